The documentation tests let two kinds of drift through. An option counts as documented even when a document only contains a longer option that starts with the same letters. An example may also go on using an option that the parser has dropped. Separately, no test hands the styles and formats that the bash completion offers to the parser itself.

Please require options to be documented under their whole names, require the one-line pismolot-render examples in the help, README and manual to use only known long options, and confirm that the parser takes each offered style and format. Users copy these texts straight into a shell.

The present check for an option is `text.contains(QStringLiteral("--") + option)`, which is a plain substring search. It proves that the characters occur somewhere in the document, but not that they form the whole option name. The parser knows `--text-file`, so a future `--text` would count as documented in every document that already mentions `--text-file`. No document test would fail, although no reader could learn about the new option.

The second weakness is the direction of the check. The loop goes from `optionNames()` to the document and never back. If an option is renamed in the parser, the test demands the new name, but an old example with the former name can stay. The pattern for `--batch -` only asks that such an example exists, and it accepts anything between the program name and `--batch`.

The third gap concerns the completion. `complete` returns what bash would offer, and the existing test probably compares that with lists built from `styleNameList()` and `formatExtensions`. That shows agreement with the tables, but nothing in it asks the parser. A user who accepts an offered word sends it through `parseArguments`, so that is the function which should confirm it.

For the first point I want a small helper, `namesOption`, that searches for the two dashes and the escaped option name, followed by a negative lookahead for a letter, a digit or a hyphen. Take the text `--text-file LIST` and the option `text`. The present expression finds `--text` at the start and gives true. With the lookahead, the next character is a hyphen, so the result is false. For the option `text-file`, the next character is a space and the result is true.

I deliberately put no condition on the character before the dashes. The manual page is troff source, and `manualPage` only turns its escaped hyphens back into plain ones. A bold option can therefore still read `\fB--text-file\fR`, with the letter B directly before the dashes. A lookbehind that forbids a letter there would reject that correct entry. The backslash after the name causes no trouble, because the lookahead only excludes letters, digits and hyphens.

For the reverse direction, the simplest idea is to collect every word with two dashes from the whole document and compare it with `optionNames()`. I reject that, because a README section or a manual page may rightly mention another program's options, such as `cmake --build`. The test would then complain about correct text. What has to be right is the part of a line that runs `pismolot-render`, so I only look at what follows that name.

The helper `exampleOptions` therefore takes the text from the program name up to the first of four things: the end of the line, a pipe, a backtick or a bare `--`. A pipe starts another program, and a backtick closes inline code in Markdown. After a bare `--` a word with dashes is text to draw, not an option. Inside that stretch it collects each long option name, without the dashes and without any `=value`.

A mixed input shows the limits. The line `printf a | pismolot-render --batch - --jobs=4 -- --st | less --raw` yields `batch` and `jobs`. The word `--st` comes after the bare `--`, and `--raw` belongs to another program. The single `-` after `--batch` does not end the stretch, because the stop needs two dashes with a space on each side. An example continued on the next line is only read up to its line break, which is why the requirement covers one-line examples.

A test that collects names can also pass because it collects none. If the pattern stopped matching, the loop over the result would run zero times and look fine. So the new parameterised test first expects a non-empty list. The existing requirement for a piped `--batch -` example in each document makes that a reasonable expectation. It uses the same `Document` parameter, so the existing instantiation runs it for the help, the README and the manual.

Both helpers rest on regular expressions, and a mistake in one of them could quietly weaken the document checks. I want them pinned by short tests on fixed strings: a longer option that must not count, the troff form that must count, an option at the very end of the text, and the mixed command line above. These tests do not depend on the wording of any document, so a failure there points at the search itself.

For the completion, I pass each offered word to `parseArguments` together with its option and the text to draw. A style comes back with its spaces escaped by backslashes, because that is the form for the command line. The shell removes those backslashes before the program starts, so the test must do the same. An offer such as `Losowe\ kreski` becomes `Losowe kreski`, and the parser should set `settings.styleIndex` to the position of that name in the list. A name's position is its style index, so the loop counter is the right expected value.

The formats need one more precaution. `parseArguments` takes a `FormatAvailable` function because a build may lack the WebP plugin. With the default function, the result would depend on the machine, while the question is whether the parser knows the word. I pass a function that accepts every format. An offered `jpeg` must then give a `forcedFormat` equal to `formatNamed("jpeg")`. I also require that `formatNamed` returns a value, so two empty optionals cannot pass as equal.

I leave the `--jobs` counts out of this parser check. Whether `--jobs` is valid without `--batch` is a rule of the parser that would have to be checked first, and the test should not guess at it. The existing expectations for the machine's own count and for distinct counts stay as they are.

The parser test needs bash for the offers, so it uses `SKIP_ON_WINDOWS` with the same reason as the existing completion test. The document tests and the tests of the two helpers need no shell and run everywhere. The program itself does not change, and the substring check is replaced by a stricter one. The comment at the top of the file should also state the wider promise, since it currently speaks only of keeping up with the options.

@@ -1,5 +1,7 @@
 // The usage text, the README, the manual page and the bash completion keep up
-// with the options the parser really takes.
+// with the options the parser really takes: each names every option, the
+// examples use no unknown one, and the parser takes the styles and formats
+// that the completion offers.
 #include "options.h"
 #include "render/styles.h"
 
@@ -43,6 +45,15 @@
         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// Whether `text` names the option itself and not just a longer one that starts the same way, as
+// "--text-file" does for "text". What stands before the dashes is free: in the manual page that
+// may be the "B" of a "\fB".
+bool namesOption(const QString& text, const QString& option) {
+    const QRegularExpression wholeName(QStringLiteral("--") + QRegularExpression::escape(option) +
+                                       QStringLiteral("(?![A-Za-z0-9-])"));
+    return text.contains(wholeName);
+}
+
 // The text is a function rather than a string, so each document is read only when its own test
 // runs.
 struct Document {
@@ -58,7 +69,7 @@
     const QString text = GetParam().text();
     ASSERT_FALSE(text.isEmpty());
     for (const QString& option : optionNames())
-        EXPECT_TRUE(text.contains(QStringLiteral("--") + option)) << option.toStdString();
+        EXPECT_TRUE(namesOption(text, option)) << option.toStdString();
     for (const ImageFormat format : AllFormats)
         EXPECT_TRUE(text.contains(formatName(format))) << formatName(format).toStdString();
     // A transparent PNG, a picture piped to a program, a batch from a list.
@@ -68,6 +79,36 @@
         text.contains(QRegularExpression(QStringLiteral("\\| pismolot-render[^\\n]*--batch -"))));
 }
 
+// The long options, without their dashes, that the command lines in `text` give to
+// pismolot-render. A command line ends with its line, at a pipe, at the backtick that closes
+// inline code, or at a bare "--", after which words with dashes are text to draw. Options of other
+// programs are thus left out.
+QStringList exampleOptions(const QString& text) {
+    const QRegularExpression command(QStringLiteral("pismolot-render((?:(?! -- )[^|`\\n])*)"));
+    const QRegularExpression longOption(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QStringList found;
+    QRegularExpressionMatchIterator commands = command.globalMatch(text);
+    while (commands.hasNext()) {
+        const QString arguments = commands.next().captured(1);
+        QRegularExpressionMatchIterator options = longOption.globalMatch(arguments);
+        while (options.hasNext())
+            found << options.next().captured(1);
+    }
+    return found;
+}
+
+// The other direction: an option that the parser no longer takes must not live on in an example.
+TEST_P(EveryOptionDocumented, ExamplesUseOnlyKnownOptions) {
+    const QString text = GetParam().text();
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList known = optionNames();
+    const QStringList used = exampleOptions(text);
+    // Without this a search that finds no example would pass.
+    EXPECT_FALSE(used.isEmpty());
+    for (const QString& option : used)
+        EXPECT_TRUE(known.contains(option)) << option.toStdString();
+}
+
 // The line length is counted in UTF-16 units.
 TEST(Usage, FitsEightyColumns) {
     for (const QString& line : usage().split(QLatin1Char('\n')))
@@ -81,6 +122,24 @@
                          [](const testing::TestParamInfo<Document>& info) {
                              return std::string(info.param.name);
                          });
+
+// The two searches that the document tests rest on, tried on fixed texts.
+TEST(OptionSearch, TakesWholeNamesOnly) {
+    const QString longer = QStringLiteral("--text-file LIST");
+    EXPECT_FALSE(namesOption(longer, QStringLiteral("text")));
+    EXPECT_TRUE(namesOption(longer, QStringLiteral("text-file")));
+    EXPECT_TRUE(namesOption(QStringLiteral("\\fB--text-file\\fR"), QStringLiteral("text-file")));
+    EXPECT_TRUE(namesOption(QStringLiteral("see --style"), QStringLiteral("style")));
+}
+
+TEST(OptionSearch, ReadsOnlyTheRenderersArguments) {
+    const QString text = QStringLiteral(
+        "cmake --build build\n"
+        "printf a | pismolot-render --batch - --jobs=4 -- --st | less --raw\n"
+        "`pismolot-render` and --other\n");
+    const QStringList expected{QStringLiteral("batch"), QStringLiteral("jobs")};
+    EXPECT_EQ(exampleOptions(text), expected);
+}
 
 // What the completion function offers after `words`, as bash runs it.
 QStringList complete(const QString& words) {
@@ -103,6 +162,13 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the parser makes of one option with its value and a text to draw. Every format counts as
+// available, so the result does not hang on the image plugins of this machine.
+ParseResult parseWith(const QString& option, const QString& value) {
+    return parseArguments({option, value, QStringLiteral("Text")},
+                          [](ImageFormat) { return true; });
+}
+
 TEST(Completion, StylesFormatsAndOptions) {
     SKIP_ON_WINDOWS("the completion is bash's, which Windows does not have");
     QStringList styles;
@@ -149,4 +215,28 @@
         << jobs.join(u' ').toStdString();
 }
 
+TEST(Completion, ParserTakesTheOfferedStylesAndFormats) {
+    SKIP_ON_WINDOWS("the completion is bash's, which Windows does not have");
+    const QStringList styles = complete(QStringLiteral("--style ''"));
+    ASSERT_EQ(styles.size(), styleNameList().size());
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        // The shell takes the backslashes away before the program sees the name.
+        QString name = styles.at(i);
+        name.replace(QStringLiteral("\\ "), QStringLiteral(" "));
+        const ParseResult result = parseWith(QStringLiteral("--style"), name);
+        ASSERT_TRUE(result.options.has_value()) << result.error.toStdString();
+        EXPECT_EQ(result.options->settings.styleIndex, i) << name.toStdString();
+    }
+
+    const QStringList formats = complete(QStringLiteral("--format ''"));
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QString& name : formats) {
+        const auto format = formatNamed(name);
+        ASSERT_TRUE(format.has_value()) << name.toStdString();
+        const ParseResult result = parseWith(QStringLiteral("--format"), name);
+        ASSERT_TRUE(result.options.has_value()) << result.error.toStdString();
+        EXPECT_TRUE(result.options->forcedFormat == format) << name.toStdString();
+    }
+}
+
 } // namespace
